When a call passes a misspelt keyword, too many positional arguments, or a keyword for a parameter already filled by position, the TypeError says what went wrong but not what the function accepts. Users have to look up the signature to fix the call. These errors should carry an exception note. For an unknown keyword, it should suggest a closely matching parameter that nothing earlier in the call has filled, or else list the accepted arguments. For too many positionals, it should list them too. For a positional duplicate, it should say which position. Existing message texts must not change.

The binding code raises a TypeError at several points, and each one is thin on help. `too_many_positional` gives the counts, and the tail of `bind_keyword` gives the keyword that matched nothing. Its duplicate branch gives the parameter that was filled twice. At each of those points the code holds a `Params` with every name the function accepts, yet the full list never reaches the caller. Only `check_required` prints a list of parameter names, because it lists the missing ones.

The gap shows most with a simple typo. Take a function whose `fn` is `f`, with the parameters `year`, `month` and `day`, called with `mnoth=5`. Today the loop in `bind_keyword` compares `mnoth` with each name, finds no match, and raises "f got an unexpected keyword argument 'mnoth'". The word `month` was compared a moment earlier and then forgotten. I want the same error to carry the note "did you mean 'month'?".

The first choice is where the extra text goes. I could append it to the message, but the wording is something that callers and tests may well compare exactly, and it has to stay as it is. The file already has a better place: `note_argument` calls `add_note` on the raised exception to say "while processing 'secs'". A note appears in the traceback under the message and leaves `str(exc)` alone, so binding errors and conversion errors end up explaining themselves in the same way.

`note_argument` has one fixed sentence, though, so I split out its mechanics. A static `attach_note` takes a format and its values, and `note_argument` becomes a single call with the format it uses now. The order inside matters: the raised exception is taken out before the note is formatted. If formatting fails, that secondary error is cleared and the original error is restored. If I built the string first and passed it in, the formatting would run with an exception already set, and a failure there could replace the error the user needs to see. That is why the helper is variadic and uses `PyUnicode_FromFormatV`.

Next is how to decide that a keyword is close to a parameter. A prefix test or a case-insensitive comparison would miss the commonest slip, which is two swapped letters. I use an edit distance that counts insertions, deletions and replacements, and also counts a swap of neighbouring bytes as one change. With plain Levenshtein distance, `mnoth` is two changes away from `month`. With swaps counted it is one, and that lets me keep the limit strict.

The limit is one change for every three bytes of the longer name, using integer division. For `mnoth` and `month` the longer name has 5 bytes, so one change is allowed and the suggestion is made. For `tz` against `day` the longer name has 3 bytes, so again one change is allowed, but the distance is 3 and nothing is suggested. Two names of at most two bytes allow no change at all, which is right, because nearly any pair of such names would otherwise look alike. When two parameters are equally close, the earlier one wins, so the result is deterministic.

A suggestion must also be usable. If `f(2024, yer=1)` suggested `year`, the corrected call would fail at once, because `year` is already filled by position. The search therefore skips every parameter whose slot in `out` is not null. In this example neither `month` nor `day` is close, so the note lists the accepted arguments instead. Keywords are placed in order, so a slot that a later keyword in the same call would fill still counts as empty. I accept that: the hint still names the parameter that was misspelt, and the corrected call then reports the duplicate.

When nothing is close, the fallback is the whole list: "accepted arguments: 'year', 'month', and 'day'". The same note suits too many positional arguments, since someone who passes four values to a function with three parameters wants to see which three they are. Both branches of `too_many_positional` get it, because the call comes after the `if` and `else`. A function with no parameters would leave an empty list after the colon, so that case says "no arguments are accepted".

`check_required` already has the code that joins quoted names with the right separators, and I do not want a second copy. I move that loop into `list_names`, which covers the first `limit` parameters and, when given `out`, leaves out those already filled. `check_required` passes `p.required` and `out`, and the note passes `p.count` and a null pointer. The missing-arguments message keeps its separators: " and " between two names, ", " and a final ", and " for three or more. I give it no note, because it already names what is missing.

The joined list keeps its 512-byte buffer and the check that stops before overflowing it. That buffer now also has to hold optional names. Parameter names are short, so it is probably still ample, and if it were ever too small the list would end early and nothing would be written past its end.

The duplicate case needs one fact that `bind_keyword` lacks. It sees a filled slot, and its own comment says the slot may have been filled positionally or by an earlier keyword. I pass `nargs` in from `bind_slow` and `bind_tuple`, which both have it already. If the index is below `nargs`, the value came by position, and the note gives that position counted from one. So `f(2024, year=2025)` keeps "f got multiple values for argument 'year'" and gains "'year' was already given as positional argument 1". For a slot filled by an earlier keyword there is no position to report, so no note is added.

Keyword names come from the caller and can have any length or content. The distance works on fixed rows on the stack, so names over 40 bytes are not compared, which bounds both memory and time. A name that cannot be encoded as UTF-8 leaves `utf8` null, so it goes straight to the list of accepted arguments. The comparison works on bytes, so a non-ASCII letter costs more than one change; that only makes the hint more cautious.

All the new work happens after an error has been raised. A successful bind still counts the empty required slots once, and `list_names` returns before writing anything when that count is zero. Passing `nargs` along costs next to nothing.

Tests should check the message and `__notes__` separately, with each message compared to its current text. I would pin a swapped pair, a keyword close to nothing, a near miss on a parameter already filled by position, four positionals given to three parameters, and a duplicate of a positional argument. Each should run through a vectorcall entry and through one that takes a tuple and dict, because the two binders pass `nargs` separately. A lone surrogate in a keyword and a very long keyword should both yield the plain list. A failed conversion should still carry exactly "while processing" and its argument name.

@@ -4,11 +4,15 @@
  * binds and converts call arguments. A call's arguments go through bind_slow (vectorcall layout)
  * or bind_tuple (tuple and dict) into an array indexed by parameter; converters such as to_i128,
  * to_bool and to_text_slow then turn each entry into a native value, adding a note that names the
- * argument when they fail. The class cache and the panic exception share one build lock and are
- * published with release stores. module_exec builds every class, exports it and lists its name in
- * __all__.
+ * argument when they fail. Calls that do not fit the parameters get a note too, which suggests a
+ * name, lists the accepted ones or gives the position of a duplicate. The class cache and the panic
+ * exception share one build lock and are published with release stores. module_exec builds every
+ * class, exports it and lists its name in __all__.
  */
 #include "module/frame.hpp"
+
+#include <algorithm>
+#include <cstdarg>
 
 namespace merandol::py {
 
@@ -103,6 +107,107 @@
 
 // --- Argument binding ------------------------------------------------------
 
+// Adds a formatted note to the exception being raised, which is taken out meanwhile and then
+// restored; with no exception set there is nothing to annotate.
+static void attach_note(const char *format, ...) {
+    PyObject *exc = PyErr_GetRaisedException();
+    if (exc == nullptr) return;
+    std::va_list values;
+    va_start(values, format);
+    PyObject *note = PyUnicode_FromFormatV(format, values);
+    va_end(values);
+    PyObject *result = note ? PyObject_CallMethod(exc, "add_note", "O", note) : nullptr;
+    // A note that cannot be added is dropped; the original error stands.
+    if (result == nullptr) PyErr_Clear();
+    Py_XDECREF(result);
+    Py_XDECREF(note);
+    PyErr_SetRaisedException(exc);
+}
+
+static constexpr std::size_t kNameListSize = 512;
+
+// Writes the names of the first `limit` parameters into list: 'a' / 'a' and 'b' /
+// 'a', 'b', and 'c'.  When out is given, parameters already filled are skipped.
+// Returns how many names qualify; for 0 the list is left unwritten.
+static int list_names(const Params &p, int limit, PyObject *const *out, char (&list)[kNameListSize]) {
+    int total = 0;
+    // Counted first so each separator can be chosen: two names get " and ", three or more get ", "
+    // and a final ", and ".
+    for (int i = 0; i < limit; ++i) total += out == nullptr || out[i] == nullptr;
+    if (total == 0) return 0;
+    std::size_t len = 0;
+    int seen = 0;
+    for (int i = 0; i < limit; ++i) {
+        if (out != nullptr && out[i] != nullptr) continue;
+        const char *sep = seen == 0 ? "" : total == 2 ? " and " : seen == total - 1 ? ", and " : ", ";
+        const std::size_t sep_len = std::strlen(sep), name_len = std::strlen(p.names[i]);
+        // The 3 bytes cover the two quotes and the terminator.
+        if (len + sep_len + name_len + 3 > sizeof list) break;  // names are short; never reached
+        std::memcpy(list + len, sep, sep_len);
+        len += sep_len;
+        list[len++] = '\'';
+        std::memcpy(list + len, p.names[i], name_len);
+        len += name_len;
+        list[len++] = '\'';
+        ++seen;
+    }
+    list[len] = '\0';
+    return total;
+}
+
+// For example, "accepted arguments: 'year', 'month', and 'day'".
+static void note_accepted(const Params &p) {
+    char list[kNameListSize];
+    if (list_names(p, p.count, nullptr, list) == 0)
+        attach_note("no arguments are accepted");
+    else
+        attach_note("accepted arguments: %s", list);
+}
+
+// Longer names are never compared, which bounds the rows in edit_distance.
+static constexpr std::size_t kMaxComparedName = 40;
+
+// Counts the byte insertions, deletions, replacements and swaps of neighbours that turn a into b.
+static std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::size_t rows[3][kMaxComparedName + 1] = {};
+    std::size_t *before = rows[0], *previous = rows[1], *current = rows[2];
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        std::size_t *spare = before;
+        before = previous;
+        previous = current;
+        current = spare;
+    }
+    return previous[b.size()];
+}
+
+// The empty parameter whose name is nearest to an unknown keyword, or null when none is close.
+static const char *closest_parameter(const Params &p, std::string_view keyword, PyObject *const *out) {
+    if (keyword.size() > kMaxComparedName) return nullptr;
+    const char *best = nullptr;
+    std::size_t best_distance = 0;
+    for (int i = 0; i < p.count; ++i) {
+        const std::string_view candidate = p.names[i];
+        // Suggesting a filled parameter would only lead to a duplicate.
+        if (out[i] != nullptr || candidate.size() > kMaxComparedName) continue;
+        const std::size_t distance = edit_distance(keyword, candidate);
+        // One change is allowed for every three bytes of the longer name.
+        if (distance > std::max(keyword.size(), candidate.size()) / 3) continue;
+        if (best == nullptr || distance < best_distance) {
+            best = p.names[i];
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
 static const char *was_or_were(Py_ssize_t k) { return k == 1 ? "was" : "were"; }
 
 // For example, required 1, count 3 and 4 given gives "takes from 1 to 3 positional arguments but 4
@@ -114,11 +219,12 @@
     else
         PyErr_Format(PyExc_TypeError, "%s takes from %d to %d positional arguments but %zd %s given", p.fn, p.required,
                      p.count, k, was_or_were(k));
+    note_accepted(p);
     return false;
 }
 
-// Places one keyword argument; `name` is a str.
-static bool bind_keyword(const Params &p, PyObject *name, PyObject *value, PyObject **out) {
+// Places one keyword argument; `name` is a str, and the first `nargs` slots were filled by position.
+static bool bind_keyword(const Params &p, Py_ssize_t nargs, PyObject *name, PyObject *value, PyObject **out) {
     Py_ssize_t size;
     // Names that cannot be encoded, such as ones with lone surrogates, clear the error and fall
     // through to the unexpected-keyword message.
@@ -133,41 +239,27 @@
         // keyword.
         if (out[i] != nullptr) {
             PyErr_Format(PyExc_TypeError, "%s got multiple values for argument '%s'", p.fn, p.names[i]);
+            if (i < nargs) attach_note("'%s' was already given as positional argument %d", p.names[i], i + 1);
             return false;
         }
         out[i] = value;
         return true;
     }
     PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", p.fn, name);
+    const char *closest = nullptr;
+    if (utf8 != nullptr) closest = closest_parameter(p, std::string_view(utf8, static_cast<std::size_t>(size)), out);
+    if (closest != nullptr)
+        attach_note("did you mean '%s'?", closest);
+    else
+        note_accepted(p);
     return false;
 }
 
-// Reports the required parameters still empty: 'a' / 'a' and 'b' /
-// 'a', 'b', and 'c'.
+// Reports the required parameters still empty.
 static bool check_required(const Params &p, PyObject *const *out) {
-    int missing = 0;
-    // Counted first so each separator can be chosen: two names get " and ", three or more get ", "
-    // and a final ", and ".
-    for (int i = 0; i < p.required; ++i) missing += out[i] == nullptr;
+    char list[kNameListSize];
+    const int missing = list_names(p, p.required, out, list);
     if (missing == 0) return true;
-    char list[512];
-    std::size_t len = 0;
-    int seen = 0;
-    for (int i = 0; i < p.required; ++i) {
-        if (out[i] != nullptr) continue;
-        const char *sep = seen == 0 ? "" : missing == 2 ? " and " : seen == missing - 1 ? ", and " : ", ";
-        const std::size_t sep_len = std::strlen(sep), name_len = std::strlen(p.names[i]);
-        // The 3 bytes cover the two quotes and the terminator.
-        if (len + sep_len + name_len + 3 > sizeof list) break;  // names are short; never reached
-        std::memcpy(list + len, sep, sep_len);
-        len += sep_len;
-        list[len++] = '\'';
-        std::memcpy(list + len, p.names[i], name_len);
-        len += name_len;
-        list[len++] = '\'';
-        ++seen;
-    }
-    list[len] = '\0';
     // For example, "f missing 2 required positional arguments: 'a' and 'b'".
     PyErr_Format(PyExc_TypeError, "%s missing %d required positional %s: %s", p.fn, missing,
                  missing == 1 ? "argument" : "arguments", list);
@@ -184,7 +276,7 @@
     if (kwnames != nullptr) {
         const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
         for (Py_ssize_t k = 0; k < nkw; ++k)
-            if (!bind_keyword(p, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], out)) return false;
+            if (!bind_keyword(p, nargs, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], out)) return false;
     }
     return check_required(p, out);
 }
@@ -198,7 +290,7 @@
         Py_ssize_t pos = 0;
         PyObject *name, *value;
         while (PyDict_Next(kwargs, &pos, &name, &value))
-            if (!bind_keyword(p, name, value, out)) return false;
+            if (!bind_keyword(p, nargs, name, value, out)) return false;
     }
     return check_required(p, out);
 }
@@ -206,18 +298,8 @@
 // --- Argument conversion ---------------------------------------------------
 
 void note_argument(const char *name) {
-    // The raised exception is taken out while the note is added, then restored; with no exception
-    // set there is nothing to annotate.
-    PyObject *exc = PyErr_GetRaisedException();
-    if (exc == nullptr) return;
     // For example, "while processing 'secs'".
-    PyObject *note = PyUnicode_FromFormat("while processing '%s'", name);
-    PyObject *result = note ? PyObject_CallMethod(exc, "add_note", "O", note) : nullptr;
-    // A note that cannot be added is dropped; the conversion's error stands.
-    if (result == nullptr) PyErr_Clear();
-    Py_XDECREF(result);
-    Py_XDECREF(note);
-    PyErr_SetRaisedException(exc);
+    attach_note("while processing '%s'", name);
 }
 
 bool to_i64_slow(PyObject *o, std::int64_t &out) {
